When two open documents have the same window title, for instance two files called Letter.txt from different folders, the menu of windows lists them under the same text. The user cannot tell which entry leads to which file and has to try them. Entries for files that share a title with another window should also say where the file is. Entries with a title of their own should read as they do now.

In menuNeedsUpdate, the text of each entry is built from two parts: mark, which is "*" for an edited window and empty otherwise, and window->title(). Nothing compares one window's title with another's. If two windows have equal titles and neither is edited, their entries have identical text. The target set on each item still leads to the right window, so choosing works, but the user has nothing to choose by. The check mark helps only if one of the two is the main window.

The path is what separates two such files, because the desktop looks for a window that already has the file before it opens another one. I therefore append the path to the title, but only where the title is shared. Adding it to every entry would make the menu wide for the usual case, in which the titles already differ. Numbering the duplicates would make the texts different, but it would not tell the user which file is which. I also keep the title in front instead of replacing it with the path, so that the entry still begins with what the title bar shows. The window itself keeps its title, since only the menu lists the windows side by side.

Take two unedited windows titled "Letter.txt", whose files are /work/Letter.txt and /archive/Letter.txt. Today both entries read "Letter.txt". With the change they read "Letter.txt — /work/Letter.txt" and "Letter.txt — /archive/Letter.txt". If the second document is edited, its entry reads "*Letter.txt — /archive/Letter.txt". A third window titled "Notes.txt" keeps the entry "Notes.txt", because no other window has that title.

The comparison has to use the plain titles, before mark is put in front. Otherwise an edited and an unedited Letter.txt would count as different, and the user would see only a star between them. The window must also be left out of its own comparison, which I do by pointer, or every file would get its path. A document without a file has no path to show, so it keeps its bare title. If it shares that title with a file, the file's entry gets the path, and that is enough to tell the two apart. Each entry looks through all windows, which is quadratic, but the number of open document windows is small.

The menu asks its delegate for changes before it is shown, so the path disappears again once the other window is closed, and no state has to be kept for this. A test should open two files of the same name from two folders, update the menu, and check that both texts contain their own path. It should then close one window, update again, and expect the bare title for the other. It should also check that an edited file keeps the star at the front, and that new untitled documents are listed by their titles alone.

@@ -94,6 +94,20 @@
     // between showings.
     if (!panel) panel = Panel::init();
     panel->window()->showBeside(NSApplication::sharedApplication()->mainWindow());
+}
+
+// The text for the window in the menu of windows: its title, followed by the path of its file when
+// another of the windows has the same title. A document without a file has only its title.
+NSString* menuTitleOf(WRDocumentWindow* window, const std::vector<Retained<WRDocumentWindow>>& windows) {
+    NSString* title = window->window()->title();
+    WRDocument* document = window->document();
+    if (!document->hasFile()) return title;
+    // Titles are compared without the mark of edited documents, which says nothing about the file.
+    const bool isShared = std::any_of(windows.begin(), windows.end(), [&](const auto& other) {
+        return other.get() != window && other->window()->title()->isEqualToString(title);
+    });
+    if (!isShared) return title;
+    return title->stringByAppendingString(u" — "_ns)->stringByAppendingString(document->path());
 }
 
 // Searches depth-first through submenus and returns the first item with the action, or nullptr.
@@ -436,8 +450,9 @@
     for (const auto& each : windows) {
         NSWindow* window = each->window();
         NSString* mark = window->isDocumentEdited() ? u"*"_ns : u""_ns;  // as in its title bar
-        NSMenuItem* item = menu->addItemWithTitle_action_keyEquivalent(
-            mark->stringByAppendingString(window->title()), show, u""_ns);
+        // Files with the same title are told apart by their paths.
+        NSString* title = mark->stringByAppendingString(menuTitleOf(each, windows));
+        NSMenuItem* item = menu->addItemWithTitle_action_keyEquivalent(title, show, u""_ns);
         item->setTarget(each);
         item->setState(window == NSApplication::sharedApplication()->mainWindow());
     }
